When the 3-D text filter renders a drawing with no visible text, for example because the text is only spaces, Apply goes on as if there were something to merge. With the background being replaced, that can cost the user the whole picture for no text at all. Apply should recognise a blank rendering, leave the picture and its mask untouched, and answer 0.

After the renderer has drawn its mask, Apply walks the bitmap and sets one bit in silhouette for each pixel whose first byte is non-zero. It keeps no record of whether any bit was set, so a completely black mask passes through the loop like any other. The next step tests fill and the target's existing mask, and may set up a new mask plane for the target. The header documents the answer 0 as "nothing rendered", yet nothing in this stretch gives that answer for a blank mask.

The consequence depends on fill. Without it, the later merge probably changes no pixel, and Apply still reports a merge. With it, every pixel counts as background, so the picture is probably painted over in the fill colour and its mask ends up empty. A user who typed only spaces hardly wants either, so I treat both cases alike and do not make the blank check depend on fill.

The packing loop already looks at every mask pixel, so it is the natural place to learn whether there is any text. I move it into a helper, PackSilhouette, which fills the bits as before and returns true when at least one was set. Testing the string for spaces would be weaker: text can also be missing from the drawing for other reasons, such as its position, and a glyph may simply have no shape. A second scan over the packed bits would work but repeats a pass for information the first one already has.

The check has to come right after packing and before the block that prepares a mask for the target. Returning later could leave the picture with a new, empty mask even though Apply answers 0. The silhouette is already allocated at that point, so the early return must pass it to FreeBlock. I show no message, because a blank drawing is not a failure of memory or of the renderer. How the run driver treats 0 should still be checked, but its interface describes that value as stopped or failed, which suits a run that changed nothing.

For a row whose only non-zero mask pixel is at x = 10, the present loop sets 0x20 in bitsRow[1]. The helper sets the same bit and returns true, so Apply continues as it does today. For a mask of zeros, the present code leaves silhouette all zero and moves on to the fill test, whereas the new code frees silhouette and returns 0. A test should render a text of spaces with the background replaced and without, and expect 0 with pixels, mask pointer and flags unchanged. It should also confirm that a single visible character still merges, since one set pixel is enough to continue.

@@ -63,6 +63,24 @@
       if (row[x]) return false;
   }
   return true;
+}
+
+// Packs the renderer's mask drawing into one bit a pixel, highest bit first, and tells whether
+// any pixel was set. The silhouette must come zeroed.
+bool PackSilhouette(const uint8_t* rendered, int32_t width, int32_t height, int32_t stride, uint8_t* silhouette,
+                    uint32_t silhouetteRow) {
+  bool any = false;
+  for (int32_t y = 0; y < height; ++y) {
+    // The rendered bitmap is stored bottom row first, so its rows are read in reverse.
+    const uint8_t* src = rendered + size_t(height - 1 - y) * stride;
+    uint8_t* bitsRow = silhouette + size_t(y) * silhouetteRow;
+    for (int32_t x = 0; x < width; ++x) {
+      if (!src[3 * x]) continue;
+      bitsRow[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+      any = true;
+    }
+  }
+  return any;
 }
 
 }  // namespace
@@ -225,13 +243,11 @@
     ShowMessageId(kMsgNoMemory);
     return 0;
   }
-  for (int32_t y = 0; y < H; ++y) {
-    // The rendered bitmap is stored bottom row first, so its rows are read in reverse. The
-    // silhouette keeps one bit a pixel, highest bit first.
-    const uint8_t* src = context->pictureBits + size_t(H - 1 - y) * stride;
-    uint8_t* bitsRow = silhouette + size_t(y) * silhouetteRow;
-    for (int32_t x = 0; x < W; ++x)
-      if (src[3 * x]) bitsRow[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+  if (!PackSilhouette(context->pictureBits, W, H, stride, silhouette, silhouetteRow)) {
+    // No text was drawn, as with a text of spaces. Going on would only lay the background over
+    // the picture, so it is left alone, before a mask is made for it below.
+    FreeBlock(silhouette);
+    return 0;
   }
   if (fill && !(target->mask && (target->flags & CPF_MASK8))) {
     const uint32_t maskRow = (static_cast<uint32_t>(W) + 3) & ~3u;
